When an algorithm stops, the end report names one termination criterion and says nothing about the limits it ran under. The criteria are tested in a fixed order, so a run that stops on its iterations may also be out of time without anyone learning it. A run that stops for its own reasons does not show how much time or evaluation budget was unused. At the info output level, the top algorithm's end report should also show the iteration limit, the time and evaluations left, and, with STOP_IF_FEASIBLE, whether a feasible point is known. Existing lines and stop decisions must stay as they are.

The termination step does two jobs: it decides in `terminate` whether the algorithm stops, and it reports in `endImp` why it stopped. The report is one line, either the criterion reached or "No termination criterion reached". Whoever reads it then has to choose the limits of the next run, and that one line is little help for this.

The cause lies in the shape of `terminate`. It is a chain of `else if` branches, so the first criterion that holds is recorded and the later ones are not even evaluated. That is right for the decision, because one reason is enough to stop. It is poor for the report, because a second limit reached at the same moment leaves no trace.

Take MAX_ITERATIONS at 100, MAX_TIME at 60 and a call with k equal to 100 when 61 seconds have passed. Under the present lines `k >= maxIterations` holds, the iteration reason is recorded, and the clock is not asked. A user who raises MAX_ITERATIONS to 200 after reading the report gets a run that stops on time at about the same place. With the new lines the same reason is recorded, and the report adds "Limit on the iterations (MAX_ITERATIONS): 100" and "Time left of the 60 s of MAX_TIME: 0 s".

The second case is a run that ends on the algorithm's own criterion with the same limits after 25 seconds, while its budgets still allow 12 evaluations. Today nothing says that time and evaluations were left. Afterwards the report gives 35 s left and "Evaluations left under the evaluation budgets: 12", which tells the user that larger limits would not have helped.

I do not want to lengthen the existing line. Other programs and tests may well compare its text, and a run with several limits would make it hard to read. Separate lines after it leave it untouched. They go out at `LEVEL_INFO`, so a run displayed at the default degree shows what it shows now.

The limits concern the whole run, so repeating them at the end of each sub-algorithm would be noise. I therefore turn the present level choice into a boolean `isTop`, and the line level follows from it. A step without an algorithm above it, or under an algorithm that is not a sub-algorithm, still gets `LEVEL_HIGH`; a sub-algorithm still gets `LEVEL_INFO`. Only the top case adds the new lines.

The decision and the report must agree on what counts as a limit, because a `size_t` parameter equal to `NO_LIMIT` limits nothing. I put the two values in a small class in the anonymous namespace, `RunLimits`, with the two tests that `terminate` needs and a `describe` for the report. The comparisons keep their form: `k >= _maxIterations`, and `Clock::secondsLeft(_maxTime) <= 0`, each behind its test against `NO_LIMIT`. The order of the branches does not change either.

The report must not read parameters. `getAttributeValue` can throw, for instance on a set that was changed and probably not checked since, and an exception in the middle of the end report would hide the very information the user needs. So `endImp` uses `_maxIterations` and `_maxTime` only when `_runLimitsKnown` is true, and shows them as last read. Those are also the values that the last decision was based on, which is what the report should describe. An algorithm that stopped before any limit was read shows no line for them.

This gives the two members a second reader, and that exposes a small weakness in `readRunLimits`. It assigns `_maxIterations` before it reads MAX_TIME. If the second read throws after a hot restart, the step keeps a new iteration limit beside an old time limit, with `_runLimitsKnown` still true from before. I read both into locals first and assign them afterwards, so the report shows a pair that was in force together.

STOP_IF_FEASIBLE follows the same rule: its line appears only when the flag has been read and is true. In that case `terminate` has already called `solHasFeas` at least once, so asking it again at the end brings no new demand on the cache or the barrier. The line says "known" or "none", and it also covers a feasible point found while another criterion stopped the run.

For the evaluations I use `getRemainingEvalBudget` of the evaluator control. It combines the global budgets, and it gives the largest `size_t` when none of them limits or when they cannot be read yet. That value is exactly `NO_LIMIT`, so one comparison covers both cases. The alternative, `reachedMaxEval`, records a stop reason, and a report must not change why the run stopped. Without an evaluator control there is simply no line.

The time needs some care, since `secondsLeft` can be zero or negative, as the test in `terminate` implies. `describe` asks the clock once, keeps the answer, and shows 0 for anything not positive. Asking twice, once for the sign and once for the value, could convert a negative number to `size_t` if the last second passed in between.

With the iterations, I show the limit but not how many were run. The number k is an argument of `terminate` and the step does not keep it; keeping it would take a new member in the class declaration, which is more than this report justifies. When the iterations are what stopped the run, the existing line already says so.

A test should pin down that a top algorithm with MAX_ITERATIONS and MAX_TIME set, displayed at the info level, gets the two lines after the existing one, and that a spent time shows 0 s and not a negative number. It should also check that the lines are absent for a sub-algorithm and for a run with no limit set. Finally, the stop reasons should be the same before and after `end()`. The seconds shown depend on the clock, so a test should not compare them exactly unless the time is spent.

@@ -1,6 +1,7 @@
 #include "Algos/Termination.hpp"
 
 #include <string>
+#include <vector>
 
 #include "Algos/Algorithm.hpp"
 #include "Algos/EvcInterface.hpp"
@@ -24,6 +25,51 @@
 /// A size_t parameter at this value sets no limit.
 constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 
+/// The limits on iterations and time that an algorithm runs under. The
+/// decision to stop and the end report both go through here, so that they
+/// agree on which values limit anything.
+class RunLimits
+{
+public:
+    RunLimits(size_t maxIterations, size_t maxTime)
+      : _maxIterations(maxIterations), _maxTime(maxTime)
+    {
+    }
+
+    /// MAX_ITERATIONS does not allow the mega-iteration number k.
+    bool iterationsReached(size_t k) const
+    {
+        return NO_LIMIT != _maxIterations && k >= _maxIterations;
+    }
+
+    /// Nothing is left of MAX_TIME.
+    bool timeSpent() const
+    {
+        return NO_LIMIT != _maxTime && Clock::secondsLeft(_maxTime) <= 0;
+    }
+
+    /// Adds one line to `lines` for each of the two limits that is set.
+    void describe(std::vector<std::string>& lines) const
+    {
+        if (NO_LIMIT != _maxIterations)
+        {
+            lines.push_back("Limit on the iterations (MAX_ITERATIONS): " + itos(_maxIterations));
+        }
+        if (NO_LIMIT != _maxTime)
+        {
+            // Asked once: the time may run out between two questions.
+            const auto secondsLeft = Clock::secondsLeft(_maxTime);
+            const size_t shown = (secondsLeft <= 0) ? 0 : static_cast<size_t>(secondsLeft);
+            lines.push_back("Time left of the " + itos(_maxTime) + " s of MAX_TIME: " +
+                            itos(shown) + " s");
+        }
+    }
+
+private:
+    size_t _maxIterations;
+    size_t _maxTime;
+};
+
 /// The nearest algorithm above `step`; null when there is none.
 const Algorithm* nearestAlgorithmAbove(const Step& step)
 {
@@ -74,6 +120,29 @@
     return "";
 }
 
+/// The line of the end report for a run with STOP_IF_FEASIBLE.
+std::string feasibleLine(bool hasFeas)
+{
+    return std::string("Feasible point for STOP_IF_FEASIBLE: ") + (hasFeas ? "known" : "none");
+}
+
+/// Adds to `lines` how many evaluations the global budgets still allow;
+/// nothing when no budget limits them (or no queue counts). Records no stop
+/// reason: the report must not change why the run stopped.
+void describeEvalBudgets(std::vector<std::string>& lines)
+{
+    const auto& evc = EvcInterface::getEvaluatorControl();
+    if (nullptr == evc)
+    {
+        return;
+    }
+    const size_t evalsLeft = evc->getRemainingEvalBudget();
+    if (NO_LIMIT != evalsLeft)
+    {
+        lines.push_back("Evaluations left under the evaluation budgets: " + itos(evalsLeft));
+    }
+}
+
 } // namespace
 
 Termination::Termination(const Step* parentStep) : Step(parentStep)
@@ -112,18 +181,17 @@
     }
 
     readRunLimits();
-    const size_t maxIterations = _maxIterations;
-    const size_t maxTime = _maxTime;
+    const RunLimits limits(_maxIterations, _maxTime);
 
     if (_userTerminate)
     {
         AllStopReasons::_baseStopReason.set(BaseStopType::CTRL_C);
     }
-    else if (NO_LIMIT != maxIterations && k >= maxIterations)
+    else if (limits.iterationsReached(k))
     {
         _stopReasons->_iterStopReason.set(IterStopType::MAX_ITERATIONS_REACHED);
     }
-    else if (NO_LIMIT != maxTime && Clock::secondsLeft(maxTime) <= 0)
+    else if (limits.timeSpent())
     {
         AllStopReasons::_baseStopReason.set(BaseStopType::MAX_TIME_REACHED);
     }
@@ -149,8 +217,12 @@
     {
         return;
     }
-    _maxIterations = _runParams->getAttributeValue<size_t>("MAX_ITERATIONS");
-    _maxTime = _runParams->getAttributeValue<size_t>("MAX_TIME");
+    // Both are read before either is kept: when a read throws, the end report
+    // still shows two limits that were in force together.
+    const size_t maxIterations = _runParams->getAttributeValue<size_t>("MAX_ITERATIONS");
+    const size_t maxTime = _runParams->getAttributeValue<size_t>("MAX_TIME");
+    _maxIterations = maxIterations;
+    _maxTime = maxTime;
     _runLimitsChangeCount = _runParams->getChangeCount();
     _runLimitsKnown = true;
 }
@@ -186,8 +258,8 @@
 {
     // Only the top algorithm's stop shows at the default display degree.
     const Algorithm* algo = nearestAlgorithmAbove(*this);
-    const OutputLevel level =
-        (nullptr != algo && algo->isSubAlgo()) ? OutputLevel::LEVEL_INFO : OutputLevel::LEVEL_HIGH;
+    const bool isTop = nullptr == algo || !algo->isSubAlgo();
+    const OutputLevel level = isTop ? OutputLevel::LEVEL_HIGH : OutputLevel::LEVEL_INFO;
     if (!OutputQueue::getInstance()->goodLevel(level))
     {
         return;
@@ -202,6 +274,28 @@
     {
         AddOutputInfo("No termination criterion reached", level);
     }
+
+    // The limits concern the whole run: the top algorithm alone shows them.
+    if (!isTop || !OutputQueue::getInstance()->goodLevel(OutputLevel::LEVEL_INFO))
+    {
+        return;
+    }
+    // The parameters are shown as last read: reading them again could throw
+    // in the middle of the end report.
+    std::vector<std::string> lines;
+    if (_runLimitsKnown)
+    {
+        RunLimits(_maxIterations, _maxTime).describe(lines);
+    }
+    if (_stopIfFeasibleKnown && _stopIfFeasible)
+    {
+        lines.push_back(feasibleLine(solHasFeas()));
+    }
+    describeEvalBudgets(lines);
+    for (const std::string& line : lines)
+    {
+        AddOutputInfo(line, OutputLevel::LEVEL_INFO);
+    }
 }
 
 } // namespace QARNO_4_0_0
